The edge-case tests for SjisFindNoCase only check that it agrees with the reference search in the same test file. If both make the same mistake, the tests still pass, and a reader cannot tell from a case which position is right. State the right position for each edge case and hold both searches to it. Also cover a needle that first appears starting on a trail byte, and a search that starts behind an earlier match. The texts are short too: random ones stay under 40 bytes, so matches deep in a long text, at varying offsets, need checking as well.

EdgeCases builds a table of haystack, needle and from, and its loop compares SjisFindNoCase with ReferenceFindNoCase for each row. Nothing in a row says what the answer is. The test therefore proves agreement, not correctness: if someone changes the reference, or if both functions share a misreading of the pairing rules, every row can still pass. The rows were clearly picked for tricky answers, so the answers belong in the table.

The simplest remedy is one more field in Case, the expected position, filled in for every row. I keep the existing comparison with the reference and put a check of SjisFindNoCase against the expected position in front of it. Together the two checks also tie the reference to the written position, because a reference that disagrees with it must fail one of them. I prefer this to replacing the reference altogether, since the random test needs something that computes an answer for texts nobody wrote down. The comment above ReferenceFindNoCase can then say why it deserves that trust.

The positions have to be worked out by hand from the character walk, not copied from a run. In the header row, "Content-Type: multipart/mixed; " takes 31 bytes, so BOUNDARY= starts at 31. In the row with 0x82 three times followed by "A", the first two bytes form one character, and the third 0x82 takes "A" as its trail byte. No character starts at "A", so the answer is npos. With only two 0x82 bytes the pair is complete and "A" stands alone at 2. Today, if both functions wrongly returned 3 for the first of these rows, the comparison would pass; with the expected npos it fails at once.

The from values need the same care, because from may point into the middle of a character. For ソ followed by a backslash and "x", the bytes are 0x83 0x5C 0x5C 0x78. Searching from 0 must skip the backslash that is a trail byte and answer 2. Searching from 1 starts on that trail byte, moves to the next character start, and also answers 2. An empty needle in "abc" matches at 1 when from is 1, while from 4 lies beyond the three bytes and gives npos, which is what the reference's first check does.

Two situations are missing from the table. The first is a needle of several bytes whose first byte matches a trail byte. One row already has a single letter as a trail byte, but a search that finds a whole word and only then checks the boundary has to carry on after rejecting it. The text of 0x82, "boundary= BOUNDARY=" contains the needle's bytes from 1 on, but the "b" there belongs to the character that starts at 0. The true match is at 11, after the space at 10. The second is a start behind an earlier match: "bc" in "abcABC" from 2 must give 4, not 1.

Length is the other weak side. The random test draws haystacks of at most 39 bytes and needles of at most three. SjisFindNoCase probably has some faster way through the text than the plain walk, otherwise a separate reference would hardly be worth keeping, and such code tends to go wrong at particular offsets or only after many bytes. I let every tenth round draw a length up to 399 and let needles cut from the haystack reach eight bytes. The other rounds keep drawing from the short lengths, which are good at hitting the ends of a text.

Random texts alone do not promise a match deep in a long text, so I also want a test that places one deliberately. For each offset from 0 to 199 it fills the front with a few "b" bytes and with copies of 0x82 followed by "boundary=", until the front is exactly offset bytes long. Each copy is ten bytes, so a remainder of "b" bytes reaches any offset. Every copy holds the needle across a character boundary, which means that none of them may count as a match.

Behind the front come "BOUNDARY=" and "Boundary=" in direct succession. With offset 23 the front is three "b" bytes and two copies. A search with from left at its default must return 23, a search from 23 must return 23 again, and a search from 24 must return 32, where the second word starts. Those three answers follow from the offset alone, so this test does not need the reference.

The "b" filler is deliberate too. It matches the needle's first letter on a proper boundary without completing the word, so it exercises the step from a partial match to the next character. No filler byte can start a false match, because the byte after it is another "b", a "B" or 0x82, never an "o".

The header's contract, the first occurrence at or after from on a character boundary, covers every one of these expectations, so I expect no change to the search itself. I deliberately do not write down a position for a needle that differs from the text only in the case of a trail byte. The header speaks of ASCII letters, and a fixed answer there would settle a question that these tests do not need to settle. The random comparison can still meet such texts, as it does today.

@@ -10,7 +10,8 @@
 namespace {
 
 // The search as first written: every character start from `from` on, compared byte by byte with
-// ASCII letters folded.
+// ASCII letters folded. EdgeCases holds it to written positions, so that the random texts can rely
+// on it.
 std::size_t ReferenceFindNoCase(std::string_view haystack, std::string_view needle,
                                 std::size_t from) {
   if (from > haystack.size()) return std::string_view::npos;
@@ -34,34 +35,41 @@
     std::string haystack;
     std::string needle;
     std::size_t from;
+    std::size_t expected;
   } cases[] = {
-      {"Content-Type: multipart/mixed; BOUNDARY=x", "boundary=", 0},
-      {"boundary=", "boundary=", 0},
-      {"boundar", "boundary=", 0},
-      {"", "a", 0},
-      {"abc", "", 1},
-      {"abc", "", 4},
-      {"abc", "C", 3},
-      {Sjis("ソ") + "\\x", "\\", 0},  // a trail byte that looks like the needle
-      {Sjis("ソ") + "\\x", "\\", 1},
-      {a_full + "aBc", "ABC", 0},
-      {a_full + a_full + "A", "a", 1},
+      {"Content-Type: multipart/mixed; BOUNDARY=x", "boundary=", 0, 31},
+      {"boundary=", "boundary=", 0, 0},
+      {"boundar", "boundary=", 0, std::string::npos},
+      {"", "a", 0, std::string::npos},
+      {"abc", "", 1, 1},
+      {"abc", "", 4, std::string::npos},
+      {"abc", "C", 3, std::string::npos},
+      {"abcABC", "bc", 2, 4},  // from lies behind the first match
+      {Sjis("ソ") + "\\x", "\\", 0, 2},  // a trail byte that looks like the needle
+      {Sjis("ソ") + "\\x", "\\", 1, 2},
+      {a_full + "aBc", "ABC", 0, 2},
+      {a_full + a_full + "A", "a", 1, 4},
       {"\x82\x82\x82"
        "A",
-       "A", 0},  // lead bytes in a row: the pairing decides
+       "A", 0, std::string::npos},  // lead bytes in a row: the pairing decides
       {"\x82\x82"
        "A",
-       "A", 0},
+       "A", 0, 2},
       {"\x82"
        "a\x82"
        "A",
-       "a", 0},
-      {"x@`[{", "@", 0},  // the bytes beside the letters fold to nothing
-      {"x@`[{", "`", 0},
-      {Sjis("表示") + "TEXT/PLAIN", "text/plain", 2},
-      {std::string("a\0b", 3), std::string("\0B", 2), 0},
+       "a", 0, std::string::npos},
+      {"\x82"
+       "boundary= BOUNDARY=",
+       "boundary=", 0, 11},  // the whole needle, but from a trail byte on
+      {"x@`[{", "@", 0, 1},  // the bytes beside the letters fold to nothing
+      {"x@`[{", "`", 0, 2},
+      {Sjis("表示") + "TEXT/PLAIN", "text/plain", 2, 4},
+      {std::string("a\0b", 3), std::string("\0B", 2), 0, 1},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(SjisFindNoCase(c.haystack, c.needle, c.from), c.expected)
+        << c.haystack << " / " << c.needle << " from " << c.from;
     EXPECT_EQ(SjisFindNoCase(c.haystack, c.needle, c.from),
               ReferenceFindNoCase(c.haystack, c.needle, c.from))
         << c.haystack << " / " << c.needle << " from " << c.from;
@@ -69,7 +77,8 @@
 }
 
 // Texts of the bytes that matter: letters of both cases, the bytes beside them, lead bytes that
-// are also trail bytes, and trail bytes that are letters.
+// are also trail bytes, and trail bytes that are letters. Every tenth text is drawn from lengths
+// up to 399 bytes, the others from lengths up to 39.
 TEST(SjisFindNoCaseTest, AgreesWithTheCharacterWalkOnRandomTexts) {
   std::mt19937 random(19);
   const std::string alphabet = "aAbB@`[{ \x81\x82\x9F\xE0\xFC\x40\x7E";
@@ -79,9 +88,9 @@
     return text;
   };
   for (int round = 0; round < 20000; ++round) {
-    const std::string haystack = pick(random() % 40);
+    const std::string haystack = pick(random() % (round % 10 == 0 ? 400 : 40));
     const std::string needle = random() % 4 == 0
-                                   ? haystack.substr(random() % (haystack.size() + 1), random() % 4)
+                                   ? haystack.substr(random() % (haystack.size() + 1), random() % 9)
                                    : pick(1 + random() % 3);
     const std::size_t from = random() % (haystack.size() + 2);
     ASSERT_EQ(SjisFindNoCase(haystack, needle, from), ReferenceFindNoCase(haystack, needle, from))
@@ -89,5 +98,20 @@
   }
 }
 
+// Two matches in a row behind a front of `offset` bytes, which holds the needle's bytes only from
+// a trail byte on.
+TEST(SjisFindNoCaseTest, FindsTheFirstMatchAtEachOffset) {
+  const std::string needle = "boundary=";
+  const std::string decoy = "\x82" + needle;
+  for (std::size_t offset = 0; offset < 200; ++offset) {
+    std::string haystack(offset % decoy.size(), 'b');
+    while (haystack.size() < offset) haystack += decoy;
+    haystack += "BOUNDARY=Boundary=";
+    EXPECT_EQ(SjisFindNoCase(haystack, needle), offset);
+    EXPECT_EQ(SjisFindNoCase(haystack, needle, offset), offset);
+    EXPECT_EQ(SjisFindNoCase(haystack, needle, offset + 1), offset + needle.size());
+  }
+}
+
 }  // namespace
 }  // namespace tovi
